The Quorvale level-flow tests play level 12 in the intended order, so they say little about a player who steps out of it. Please add coverage on level 12 for two such cases:
- The player sits at the mission start screen without pressing the begin button. The mission must not start and the guards must stay asleep.
- The player starts the mission and goes straight to the exit's spot before taking a hint. The level must not be won, and progress and coins must stay as saved.

The full play-through should also confirm that no win arrives while hints remain. Its existing checks must all stay.

The play-through of level 12 behaves like a model player. It saves escape level 12 and 24 coins, loads the level, waits up to 6 seconds for the begin button and then moves on through the mission. While hints remain, the loop checks after each one that the exit object is inactive. That is a check on visibility, and it says nothing about whether the level has already been won.

This leaves a gap, because hiding the exit matters for what it prevents. If the win logic ever stopped depending on the exit being active, the exit could still be hidden and the check in the loop would still pass. `LevelEndLatch::of(world).won()` answers the real question directly, so I ask it in the loop right beside the existing visibility check. It sits inside the same condition, where a further hint is still waiting, so it makes no claim about the moment after the last hint.

The check in the loop still does not put the hero where the exit is. That needs its own test, in which the hero goes to the exit's position first. I considered adding this detour to the play-through, but it would change the state in which the rest of that run starts: the guards are awake by then, and the detour gives them time to react. A separate test leaves the long run's route alone, and a failure then points at one behaviour.

The second gap is at the start screen. `BeginScreen` documents that pressing its button starts the mission and wakes the guards, and that the button itself appears after a delay or when the typing ends. The button appearing and the mission starting are therefore two separate events. A test that waits for the first and then does nothing for 3 seconds shows that the second does not follow by itself. It expects the button to be still active, `missionStarted` to be false and each `AIController` found, active or not, to be disabled.

Both new tests need the same opening as the play-through: saved level and coins, the load, five null checks and the wait for the button. Copying that twice would be awkward, so I move it into two fixture helpers, `open_mission` and `await_begin_button`. The level and the coins are parameters of `open_mission`, which keeps the 12 and the 24 readable in each test next to the expectations that use them. The existing `load` stays as it is, because tests that call it directly probably do not want progress or coins written.

Moving assertions into a helper has one trap. A fatal assertion in a `void` helper returns from the helper and not from the test, so a missing `begin` would be reported and then dereferenced by the next line. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the inline assertions ended it before. The early-exit test wraps its call to `press` for the same reason, since that helper also asserts. The play-through keeps the same five null checks and the same 6 second limit.

In the early-exit test I first wait half a second after the press and assert that the exit is inactive. If it were already showing, the rest would test something else, so this precondition is fatal. Then `walk_to` warps the hero to the exit's position, and the test runs one more second. That extra second matters because a win that is latched a few frames late would otherwise escape notice.

With concrete values, the early walk starts from escape level 12 and 24 coins. Afterwards the test expects `getEscapeLevel()` to give 12, `getPlayerCoins()` to give 24, `won()` to be false and the event `Mission12:Success` to be absent. A wrongly granted win would probably move the level to 13 and raise the coins, so these checks cover both the latch and its saved consequences. Today the same wrong win at the hidden exit passes unnoticed, because the hint loop looks at the exit only through `exit->active_self()`, which would still be false.

For the loop, take the state after the first hint with a second one waiting. At present the run checks two things there, that `HINT_COUNT` equals the number of hints taken and that `active_self()` on the exit is false. With the new line it also requires `won()` to be false, and it reports the number of hints taken if that fails. A win latched too early is then caught at the hint that caused it.

I leave some things out on purpose. The early-exit test does not go on to finish the level, because by then the guards have had time to react and the outcome would depend on their behaviour. The waiting test does not press the button at the end, since the play-through already covers that step. I also do not claim that the level contains any particular number of guards. The comment at the top of the file describes what is covered, so it gains a sentence about these two cases.

@@ -1,7 +1,8 @@
 // One escape level played in the real "Quorvale" built from its level file:
 // the mission start, the guards woken by the begin button, the hints taken
 // in turn with the exit hidden until the last, the escape walk, the win and
-// the result screen's coins.
+// the result screen's coins. Also the player out of step: waiting at the
+// begin button, and walking to the exit's place before the hints.
 #include <gtest/gtest.h>
 
 #include "content/scenes.h"
@@ -32,6 +33,21 @@
     builder = world.find_object_of_type<TavrikSpawnManager>();
     hints = world.find_object_of_type<HintsSerialActivation>();
   }
+  // Loads the level as the player's next one with these coins saved, and
+  // checks that the scene holds what a mission needs.
+  void open_mission(int level, int coins) {
+    PreferenceManager::setEscapeLevel(level);
+    PreferenceManager::setPlayerCoins(coins);
+    load(level);
+    ASSERT_NE(hud, nullptr);
+    ASSERT_NE(begin, nullptr);
+    ASSERT_NE(builder, nullptr);
+    ASSERT_NE(hints, nullptr);
+    ASSERT_NE(hero(), nullptr);
+  }
+  void await_begin_button() {
+    ASSERT_TRUE(until([&] { return begin->beginButton->active_self(); }, 6));
+  }
   // Puts the hero on the mesh at the target, as a walk there would.
   void walk_to(const engine::GameObject& target) {
     engine::Vec3 p = target.transform().position();
@@ -50,17 +66,10 @@
 };
 
 TEST_F(Quorvale, Level12FromMissionStartToTheResultScreen) {
-  PreferenceManager::setEscapeLevel(12);
-  PreferenceManager::setPlayerCoins(24);
-  load(12);
-  ASSERT_NE(hud, nullptr);
-  ASSERT_NE(begin, nullptr);
-  ASSERT_NE(builder, nullptr);
-  ASSERT_NE(hints, nullptr);
-  ASSERT_NE(hero(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_mission(12, 24));
 
   // The mission texts come from the level file; the begin button follows the typing.
-  ASSERT_TRUE(until([&] { return begin->beginButton->active_self(); }, 6));
+  ASSERT_NO_FATAL_FAILURE(await_begin_button());
   EXPECT_EQ(hud->Objective->text, "Take the records and escape");
   EXPECT_TRUE(designed("Mission12:Start"));
   for (AIController* brain : world.find_objects_of_type<AIController>(true))
@@ -86,6 +95,7 @@
     if (hints->current() && hints->current()->IsAcTive) {
       seconds(0.2);
       EXPECT_FALSE(exit->active_self()) << "after hint " << taken;
+      EXPECT_FALSE(LevelEndLatch::of(world).won()) << "won after hint " << taken;
     }
   }
   ASSERT_GE(taken, 1);
@@ -119,6 +129,35 @@
 
 namespace {
 
+TEST_F(Quorvale, TheMissionWaitsForTheBeginButtonToBePressed) {
+  ASSERT_NO_FATAL_FAILURE(open_mission(12, 24));
+  ASSERT_NO_FATAL_FAILURE(await_begin_button());
+  seconds(3);
+  EXPECT_TRUE(begin->beginButton->active_self());
+  EXPECT_FALSE(begin->missionStarted);
+  for (AIController* brain : world.find_objects_of_type<AIController>(true))
+    EXPECT_FALSE(brain->enabled()) << "guards sleep while the player waits";
+}
+
+TEST_F(Quorvale, TheHiddenExitWinsNothingBeforeTheHints) {
+  ASSERT_NO_FATAL_FAILURE(open_mission(12, 24));
+  ASSERT_NO_FATAL_FAILURE(await_begin_button());
+  ASSERT_NO_FATAL_FAILURE(press(begin->beginButton));
+  engine::GameObject* exit = builder->escapeCheckPoint.get();
+  ASSERT_NE(exit, nullptr);
+  seconds(0.5);
+  ASSERT_FALSE(exit->active_self());
+
+  // Straight to the exit's place, with time for a late win to show.
+  walk_to(*exit);
+  seconds(1);
+  EXPECT_FALSE(exit->active_self()) << "standing there does not show the exit";
+  EXPECT_FALSE(LevelEndLatch::of(world).won());
+  EXPECT_FALSE(designed("Mission12:Success"));
+  EXPECT_EQ(PreferenceManager::getEscapeLevel(), 12);
+  EXPECT_EQ(PreferenceManager::getPlayerCoins(), 24);
+}
+
 TEST_F(Quorvale, TheZombieFlyByGlidesOutAndBackThenStartsTheMission) {
   load(12);
   ASSERT_NE(begin, nullptr);
